Some valid character references in the attributes of XML VTK files are misread. A reference to a non-ASCII character, such as `&#232;` in a piece's file name in a `.pvtu`, turns into a question mark, so the name no longer matches the file on disk. A reference padded with zeros to more than eight digits is refused as an entity, and so is a predefined one that happens to straddle the 4 KiB kept of a long value. These references should give the character they stand for, so that ordinary files are totalled correctly and not turned away. Real unknown entities must still be refused with today's message.

An attribute value is handled in two steps today. `attributesOf` collects the raw bytes up to the closing quote and keeps at most 4096 of them. Then `decode` goes over the kept text and replaces references. If `decode` returns false, the file gets the fault that it "writes the attribute ... with an entity". I see three ways in which a well-formed reference comes out wrong, and all three lie in these two steps.

The first is the range of characters. For a numeric reference, `decode` computes `code` and keeps it only when `code > 0 && code < 128`; any other number becomes `'?'`. The comment explains this by saying that only ASCII characters can make a number. That holds for counts, but the same function decodes every attribute, including those that hold names.

This matters for `.pvtu` files, because `declaredVtk` totals the pieces that such a file names beside it. Take a piece named `pi&#232;ce.vtu`. Today 232 is not below 128, so the value becomes `pi?ce.vtu`, which is not the file on disk. The piece then probably drops out of the totals without a word. If the same name is written directly in UTF-8, its bytes pass through `decode` unchanged, so the two spellings of one name give different results.

The second is the length of the number. `decode` refuses more than 8 digits so that `std::stoul` stays within an unsigned long. However, it counts leading zeros as digits. `&#0000000065;` has ten digits and is refused, although it is a legal way to write `A`.

The third comes from the order of the two steps. The 4096-byte limit applies to raw text, before any reference is decoded. Suppose a value has 4094 ordinary characters followed by `&amp;` and more text. The kept part ends in `&a`, `value.find(';', k)` finds nothing, and the file is refused for an entity it does not use. The message then sends the user looking for a problem that does not exist.

For the cut, I could simply trim a trailing `&` that has no `;` from the kept text. I decide against it, because a truncated value cannot tell a cut reference from a bare ampersand early in the value. `A & B` followed by five thousand characters is refused today, and trimming would start to accept it.

Decoding while reading avoids that doubt. The loop in `attributesOf` hands over to a new member, `reference`, when it meets `&`. That member reads up to the `;` from the input itself, so the limit can no longer fall inside a reference. `value` then holds decoded text only, and the limit counts decoded characters. In the example, the ampersand is added at size 4094 and the value goes on to 4096 as usual.

Counting decoded characters has a small consequence. A value with many references is kept further into its raw text than before, so an unknown entity beyond raw byte 4096 can now be noticed if fewer than 4096 decoded characters precede it. I accept that, since such an entity is exactly what the fault describes. Once the limit is reached, the remaining text is still dropped without looking at its references, as today.

I want to keep the behaviour at the end of the stream. Today a value that is never closed returns an empty string from the loop, before `decode` runs, so it raises no fault whatever it contains. If I returned the fault as soon as a reference failed, a truncated file could get a different answer. Instead I record the failure in `known`, read on to the quote, and raise the fault only after the loop. For the same reason `reference` peeks at each character and leaves the quote unread when it gives up, so the loop still sees the end of the value.

`reference` also needs its own bound, because a stray ampersand could otherwise pull an arbitrary amount of text into `entity`. I use the same 4096, named `kKept`, for both limits. Any reference that fitted in the kept raw text before still fits under this bound, so none that decodes today starts to fail because of it.

For the digits, I first check that they are all valid, then erase leading zeros but always keep the last digit, so a number made only of zeros stays `0` and not an empty string. After that the limit of 8 digits applies to the significant ones, and `std::stoul` is as safe as before. `&#0000000065;` becomes `65` and gives `A`, while nine significant digits are still refused.

Characters above ASCII are written as UTF-8 by a small helper, `appendUtf8`. For 232 the helper uses one continuation byte: the first byte is 0xC0 combined with 3, giving 0xC3, and the second is 0x80 combined with 40, giving 0xA8. Those are the bytes of the letter as a UTF-8 file holds it, so `pi&#232;ce.vtu` now equals the name written directly. Zero, surrogates and numbers above 0x10FFFF stand for no character, so they keep the `'?'` they get today. References to whitespace still become a space, as does whitespace written directly.

Counts should not change through the wider range. `integer` stops at the first character that is not a digit, and neither `'?'` nor a byte of a multi-byte UTF-8 sequence is a digit. A count such as `1&#233;` therefore reads as 1 both before and after, and `&#233;1` still has no number at its start. The five predefined entities keep their table, and the fault text stays word for word the same.

Tests should pin a `.pvtu` whose piece has an accented file name given by reference, with the piece's points in the total. They should also cover a zero-padded reference inside `NumberOfPoints`, such as `&#0000000051;` for 3, and a long attribute with `&amp;` placed across position 4096, which must give no fault. On the other side, `&foo;` and a bare ampersand must still be refused, including in a long value, and an unclosed value must still raise no fault. Running these with a block of one byte as well is worthwhile, because `reference` now reads from the input and the result must not depend on the block size.

@@ -42,6 +42,17 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// Appends the character numbered `code` (at most 0x10FFFF) in UTF-8.
+void appendUtf8(std::string& out, unsigned long code) {
+  // The bytes after the first carry 6 bits each; the first marks how many follow and carries the
+  // bits left: 232 gives 0xC3 0xA8.
+  static constexpr unsigned long kMarks[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kMarks[more] | (code >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k)
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
 }
 
 // The stream in blocks, read as VTK's readers read theirs: tokens as `>>` reads them into
@@ -633,6 +644,9 @@
   }
 
  private:
+  // The most kept of an attribute's value, and the longest reference read in one.
+  static constexpr size_t kKept = 4096;
+
   std::string attributesOf(Attributes& out, bool& empty) {
     for (;;) {
       in_.skipSpace();
@@ -657,57 +671,65 @@
       // the callback, and the rest of the tag is passed over by the next search for '<'.
       if (quote != '"' && quote != '\'') return "";
       std::string value;
+      bool known = true;
       for (int d; (d = in_.get()) != quote;) {
         if (d == EOF) return "";
-        // At most 4 KiB of a value is kept; the rest is read and dropped.
-        if (value.size() < 4096) value.push_back(static_cast<char>(d));
-      }
-      if (!decode(value))
+        // At most 4 KiB of a value is kept, counted with its references replaced, so the limit
+        // never cuts one in two; the rest is read and dropped.
+        if (value.size() >= kKept) continue;
+        if (d == '&') {
+          // After an unknown entity the value is still read to its quote.
+          known = reference(value, quote) && known;
+        } else {
+          // Whitespace in a value becomes a space, as XML normalizes attribute values.
+          value.push_back(isSpace(d) ? ' ' : static_cast<char>(d));
+        }
+      }
+      if (!known)
         return "writes the attribute " + name.substr(0, 40) +
                " with an entity: write its value as it is";
       out.emplace_back(std::move(name), std::move(value));
     }
   }
 
-  // Replaces character references and the five predefined entities; false for another entity.
-  static bool decode(std::string& value) {
-    std::string out;
-    for (size_t k = 0; k < value.size(); ++k) {
-      if (value[k] != '&') {
-        // Whitespace in a value becomes a space, as XML normalizes attribute values.
-        out.push_back(isSpace(static_cast<unsigned char>(value[k])) ? ' ' : value[k]);
-        continue;
-      }
-      const size_t end = value.find(';', k);
-      if (end == std::string::npos) return false;
-      const std::string entity = value.substr(k + 1, end - k - 1);
-      static const std::pair<const char*, char> kNamed[] = {
-          {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-      char c = 0;
-      for (const auto& [n, ch] : kNamed) {
-        if (entity == n) c = ch;
-      }
-      // Character references: "&#65;" and "&#x41;" both give 'A', while "&#233;" or "&#0;" give
-      // '?'.
-      if (c == 0 && entity.size() > 1 && entity[0] == '#') {
-        const bool hex = entity[1] == 'x';
-        const std::string digits = entity.substr(hex ? 2 : 1);
-        // At most 8 digits, so std::stoul stays within an unsigned long.
-        if (digits.empty() || digits.size() > 8 ||
-            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
-                std::string::npos) {
-          return false;
-        }
-        const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
-        // Only the ASCII ones can make a number; any other stays a character that is not one.
-        c = code > 0 && code < 128 ? static_cast<char>(code) : '?';
-        if (isSpace(static_cast<unsigned char>(c))) c = ' ';
-      }
-      if (c == 0) return false;
-      out.push_back(c);
-      k = end;
-    }
-    value = std::move(out);
+  // Reads a reference whose '&' is already read, and appends the character it stands for: one of
+  // the five predefined entities, or a character by its number. False for another entity, or when
+  // the value's quote or the end of the stream comes before the ';' (the quote is left unread).
+  bool reference(std::string& out, int quote) {
+    std::string entity;
+    for (int c; (c = in_.peek()) != ';';) {
+      if (c == EOF || c == quote || entity.size() >= kKept) return false;
+      entity.push_back(static_cast<char>(in_.get()));
+    }
+    in_.get();  // the ';'
+    static const std::pair<const char*, char> kNamed[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, ch] : kNamed) {
+      if (entity != name) continue;
+      out.push_back(ch);
+      return true;
+    }
+    // Character references: "&#65;", "&#x41;" and "&#0000000065;" all give 'A'.
+    if (entity.size() < 2 || entity[0] != '#') return false;
+    const bool hex = entity[1] == 'x';
+    std::string digits = entity.substr(hex ? 2 : 1);
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
+            std::string::npos) {
+      return false;
+    }
+    // Leading zeros go, though never the last digit. At most 8 digits may be left, so std::stoul
+    // stays within an unsigned long.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (digits.size() > 8) return false;
+    const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+    if (isSpace(static_cast<int>(code))) {
+      out.push_back(' ');
+    } else if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      out.push_back('?');  // zero, a surrogate or a number too large: no character
+    } else {
+      appendUtf8(out, code);
+    }
     return true;
   }
 
